On a first start the main window can open with a graph area that is too small for a new graph window. If the area is short in width only, or in height only, the window does not grow on at all. If it is short in both, the window grows once by what is missing, and the table below takes part of that. The window should keep growing until the graph area has the intended size, stopping when it reaches the screen limit or when further growth no longer helps the area. Then the first graph opens whole in view.

`placeAtStart` first resizes the window to an estimate, then activates the layout and measures what `mdiArea` really got. It computes `lack`, the part of `graphArea` that is still missing, with negative values raised to 0. It then resizes once more by that amount, bounded by `largest`. The comment there promises that the window grows on by what the area still lacks, and the code breaks that promise in two ways.

The first is the test `!lack.isEmpty()`. `QSize::isEmpty` is true as soon as either dimension is 0 or less, so a shortfall in one direction alone counts as no shortfall. If the area is 120 pixels too narrow but high enough, `lack` is 120 by 0, `isEmpty` returns true and the window stays as it is. The test that fits is `isNull`, which is true only when both dimensions are 0. With it, the same input widens the window by 120 pixels, as far as `largest` allows.

The second is that there is a single correction, although the comment itself says that the area shares the growth with the table below it. Suppose the area lacks 100 in width and 80 in height, and gets half of any extra height. Today the window grows by 80 in height, the area gains 40, and it remains 40 short. So I want to repeat the measurement and the growth. In this example the successive height growths are 80, 40, 20, 10, 8 and 8, after which the area has gained 83 pixels and holds what it needs.

The repetition needs a safe end. I let a direction grow only while the area is below the wanted size and has gained something in that direction since the previous measurement. An area that takes nothing from the window then causes one growth and no more, and a window that has reached `largest` stops because its area stops gaining. Every further pass needs a real gain towards a fixed size, so the loop ends without an arbitrary pass limit. Rounding is the trap in this rule: a growth of 1 pixel could go entirely to the table and look like a standstill. I therefore grow by at least 8 pixels in a direction that is still short. The cost is that the window may end a few pixels larger than strictly needed, which is harmless and still bounded by `largest`.

I considered extrapolating from the share the area got in the previous pass, which would need fewer passes. However, a layout need not divide space evenly. If the table first fills up to its preferred height, the area's early share is tiny, and the extrapolation would push the window straight to the screen limit. Growing by the measured shortfall avoids that, and a handful of layout passes at start should cost little.

Measuring repeatedly also depends on how Qt lays out hidden windows. The window is probably not shown yet at this point, and a hidden widget does not pass a new size to its layout until it is shown. `QLayout::activate` also returns false without doing anything when the layout is already active. Each pass therefore has to call `invalidate` before `activate`, otherwise the second measurement would return the old area size. If the layout still refuses to activate, the window keeps the size it has, as it does today.

The growth runs before `restoreGeometry` and `restoreState`, so a place remembered from an earlier run still takes precedence, and the stored values do not change. A test can use a window for which `userSettings()` returns none, which is the case in a program that has not named itself. It should check that `mdiArea` is at least as large as the graph area asked for, in each direction, unless the window has reached its limit in that direction. A style or font that leaves only one direction short would pin down the `isEmpty` case.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWidget>
 
 #include <memory>
 
@@ -18,13 +19,43 @@
 const char kGeometryKey[] = "MainWindow/geometry";
 const char kStateKey[] = "MainWindow/state";
 
+// The least the window grows by at a time: the area's share of less could be rounded to nothing.
+constexpr int kLeastGrowth = 8;
+
+// What the window grows by in one direction, where the area has a size and had another before the
+// last growth: 0 once the area has what is wanted, or when the last growth gave it nothing.
+int growth(int wanted, int has, int had)
+{
+    return has < wanted && has > had ? qMax(wanted - has, kLeastGrowth) : 0;
+}
+
+// Grows the window, at most to largest, until the area in it has the wanted size or gains no more.
+void growToHold(QWidget *window, const QWidget *area, const QSize &wanted, const QSize &largest)
+{
+    QLayout *layout = window->layout();
+    QSize had;
+    while (layout) {
+        // A hidden window does not pass a new size on to its layout by itself.
+        layout->invalidate();
+        if (!layout->activate())
+            return;
+        const QSize has = area->size();
+        const QSize more(growth(wanted.width(), has.width(), had.width()),
+                         growth(wanted.height(), has.height(), had.height()));
+        if (more.isNull())
+            return;
+        had = has;
+        window->resize((window->size() + more).boundedTo(largest));
+    }
+}
+
 } // namespace
 
 void MainWindow::placeAtStart()
 {
     // The graph area must hold a new graph window whole: the window grows from its least size by
     // what the graph area lacks of that. Never smaller than the window Qt would make, never larger
-    // than the screen.
+    // than the screen, which may leave the graph area short of that.
     ensurePolished();
     // Room for two more steps of the cascade, so that the next windows open in sight of the first.
     const QSize graphArea = graphWindowSize() + QSize(2, 2) * mdiArea->frameWidth()
@@ -41,13 +72,9 @@
         size = size.boundedTo(largest);
     }
     resize(size);
-    // The graph area shares what the window grew by with the table below it: the window grows on
-    // by what the area still lacks.
-    if (layout() && layout()->activate()) {
-        const QSize lack = (graphArea - mdiArea->size()).expandedTo(QSize(0, 0));
-        if (!lack.isEmpty())
-            resize((size + lack).boundedTo(largest));
-    }
+    // The graph area shares what the window grows by with the table below it: the window grows on
+    // until the area lacks nothing.
+    growToHold(this, mdiArea, graphArea, largest);
 
     if (const std::unique_ptr<QSettings> settings = userSettings()) {
         restoreGeometry(settings->value(QLatin1String(kGeometryKey)).toByteArray());
